The refusals of the finite sampler factory are tested only by calling the factory directly, on models initialised with it switched off. Nothing checks that a tagged target it refuses still gets a sampler when JAGS chooses the samplers itself. Please cover the target cases and tag cases through JAGS's own selection too, including a target given up beside one that is taken, and a factory list with a second base::Finite. Also check that a sampler JAGS chose records its target in each of several chains. A refused tag must never cost a user a working model.

The target cases and the tag cases share one pattern today. Each compiles a model, calls `initialize_without_finite`, builds an `InformativeGraph` and hands the target to `make_finite_samplers`. That isolates the factory's decision well, but the finite factory is switched off at the moment JAGS picks its samplers. What JAGS does with the same model when the factory is on stays untested in these cases.

A whole-model check exists just before the targets section, and it covers the good outcome: `b` and `k` go to `Quenmark::Finite`, and `j` goes to `base::Finite`. It has no target that carries tags and is still given up. That is the outcome a user would find hardest to diagnose, because the tags are in the model and yet the factory declines.

A refusal has two halves. The factory must return no sampler, and JAGS must then give the node to another factory. The direct calls pin only the first half. If a refusal threw an error or claimed the target before backing out, a test that only counts returned samplers could miss part of the damage to the surrounding model.

I considered changing the existing tests so that they initialise with the factory on. That would weaken them: a target can have only one finite owner, so the direct call would then probably collide with the sampler JAGS had already made. It would also lose the cases that insert nodes into the graph by hand. I therefore keep the direct tests and add a second parameterised test to each suite, running on the same cases.

To let both tests of a suite use identical models, the text and data move into `target_model`, `target_data` and `collection_model`. The strings themselves do not change. I return strings rather than a `JagsSession`, because the session holds its streams and console as members and is simplest to construct in place.

Reading the outcome needs two small helpers. `chosen_samplers` turns the rows of `dumpSamplers`, each a sampler name followed by its nodes, into a map from node to sampler. `readout_dim` returns the dimension of a numbered readout. If the monitor factory makes no monitor, it records a failure with the message and returns an empty vector, which no expected length equals. The tag loop used to stop at a missing monitor; now it reports the problem and continues with the next tag, so the check is no looser.

For the distribution cases I assert the name `Quenmark::Finite` exactly when `c.taken` is true, and I require that `x` has some sampler in every case. Take `dbin(0.3, 4)`: under the present lines the only result is that `make_finite_samplers` returns 0 samplers. With the new test, `x` must also appear in the dump under a name other than `Quenmark::Finite`. I do not name that other sampler, since which one JAGS prefers for a Poisson or normal node is not this module's business.

For taken targets the same test also asks for a readout whose dimension is not 1. An unowned readout has length 1, so this shows that the sampler JAGS holds really owns the target. I do not state a length for `dbern`, because the lengths I can rely on belong to the three-valued `k`.

For the tag cases the expected sampler follows from `owned`. If it is empty, `k` must go to `base::Finite`; otherwise it goes to `Quenmark::Finite`. The readout lengths are then checked by `expect_collected`, which both tests share, so the two routes cannot drift apart in what they expect.

Cases with a non-empty `in_graph` need separate treatment. In `tag_inside_the_graph`, the test inserts the first tag by hand, and the direct call then gives readout 1 length 1 and readout 2 length 9. JAGS's own graph contains observed nodes and their ancestors, so a tag that nothing depends on stays outside it. There the two tags would count together and disagree on the witness. I skip these cases with a stated reason instead of giving them a second set of expectations.

The tag suite only ever looks at one target per model, so I add a model with two. `torn` has one tag without a witness and one with the witness `tau`; `k` has a single plain tag. The new test expects `torn` under `base::Finite` with readouts 1 and 2 of length 1, and `k` under `Quenmark::Finite` with readout 3 of length 8. Placing `torn` first makes it likely that the factory meets the unusable target before the usable one.

A refusal can also come from the factory list. With a second `base::Finite` the factory should make no sampler, and a direct call cannot show where the target ends up. I append the extra entry after `prepare_finite`, initialise normally, and expect `k` under `base::Finite` with an unowned readout. The `FactoryListGuard` restores the process-wide list afterwards, and it is declared first so that it outlives the session.

Finally, the sampler JAGS chose should do its work during a normal update. I run `tagged_dcat` with two chains and three iterations, updating the monitor after each iteration. In each chain the number of records must equal the iteration number, the first three entries must sum to one, and entry 6 must equal that chain's current value of `k`. If one chain's record were copied to the other, this would fail whenever the two draws differ. I allow 1e-12 on the sum, which leaves room for rounding and still catches a wrong normalisation.

The extra tests compile one more model for most cases, which costs some run time, but these models are tiny. I also considered checking witness records entry by entry, but the position of the witness in a nine-entry record would be a guess on my part. That belongs in a test of the record layout, while these tests concern who owns the target.

@@ -2,6 +2,9 @@
 // which targets it takes, and which of a target's tags it collects. A
 // target's collected tags show through the readout monitors: a tag the
 // sampler collected gets an owned readout, any other tag an unowned one.
+// Targets and tags are tried in two ways: by calling the factory directly, and
+// by letting JAGS choose the samplers of the model, where a target the factory
+// gives up has to find another sampler.
 
 #include "support/finite_fixture.h"
 #include "support/jags_session.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,31 @@
 // Three probabilities and three means, so k ranges over 1..3 and mu[k] is defined for each value.
 // Other models reuse this table as long as they declare the same p, mu and y.
 DataTable tagged_dcat_data() { return {{"p", {{0.2, 0.3, 0.5}}}, {"mu", {{-1, 0, 1}}}, {"y", {{0.4}}}}; }
+
+// The samplers JAGS chose for an initialised model, as a map from node name to sampler name. A
+// node without a sampler is absent. Each row of the dump is a sampler's name and then its nodes.
+std::map<std::string, std::string> chosen_samplers(JagsSession &session) {
+    std::vector<std::vector<std::string>> rows;
+    session.console().dumpSamplers(rows);
+    std::map<std::string, std::string> chosen;
+    for (std::vector<std::string> const &row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) chosen[row[i]] = row[0];
+    }
+    return chosen;
+}
+
+// The dimension of the readout of Quenmark_finite_<n>: {1} for a tag that no sampler owns, the
+// record length for a collected one. Without a monitor it is empty, which equals neither.
+std::vector<unsigned int> readout_dim(JagsSession &session, int n) {
+    std::string message;
+    MonitorPtr monitor =
+        readout_monitor(session, "Quenmark_finite_readout_" + std::to_string(n), message);
+    if (!monitor) {
+        ADD_FAILURE() << "no readout " << n << ": " << message;
+        return {};
+    }
+    return monitor->dim();
+}
 
 // ---- Place in the factory list ----------------------------------------
 
@@ -193,6 +222,78 @@
               (Names{{"Quenmark::Finite", "b"}, {"Quenmark::Finite", "k"}, {"base::Finite", "j"}}));
 }
 
+// The tags of `torn` disagree on the witness, so the factory gives it up. That must cost the model
+// neither a sampler for `torn` nor the finite sampler of k, which is declared after it.
+TEST(FiniteFactory, ATargetGivenUpGoesToBaseFiniteAndItsNeighbourIsStillTaken) {
+    FactoryListGuard guard;
+    prepare_finite();
+    JagsSession session(
+        "model {\n torn ~ dcat(p)\n k ~ dcat(p)\n tau ~ dgamma(2, 1)\n"
+        " y ~ dnorm(mu[torn] + mu[k], tau)\n"
+        " Quenmark_finite_1 <- qm_finite_tag(torn)\n"
+        " Quenmark_finite_2 <- qm_finite_witness_tag(torn, tau)\n"
+        " Quenmark_finite_3 <- qm_finite_tag(k)\n}\n",
+        tagged_dcat_data());
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    ASSERT_TRUE(session.initialize()) << session.messages();
+    session.model().adaptOff();
+
+    auto chosen = chosen_samplers(session);
+    EXPECT_EQ(chosen["torn"], "base::Finite");
+    EXPECT_EQ(chosen["k"], "Quenmark::Finite");
+    EXPECT_EQ(readout_dim(session, 1), std::vector<unsigned int>{1});
+    EXPECT_EQ(readout_dim(session, 2), std::vector<unsigned int>{1});
+    EXPECT_EQ(readout_dim(session, 3), std::vector<unsigned int>{8});
+}
+
+// Here the list and not the target is the reason for the refusal: with two base::Finite entries the
+// factory takes nothing, and the model must still run with JAGS's own sampler.
+TEST(FiniteFactory, ASecondBaseFiniteLeavesATaggedTargetToBaseFinite) {
+    FactoryListGuard guard;
+    prepare_finite();
+    jags::Model::samplerFactories().emplace_back(listed_factory("base::Finite"), true);
+    JagsSession session(tagged_dcat, tagged_dcat_data());
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    ASSERT_TRUE(session.initialize()) << session.messages();
+    session.model().adaptOff();
+
+    EXPECT_EQ(chosen_samplers(session)["k"], "base::Finite");
+    EXPECT_EQ(readout_dim(session, 1), std::vector<unsigned int>{1});
+}
+
+// The sampler belongs to the model here and is updated by JAGS, not by the test. Each chain has a
+// record of its own, which must follow the value k takes in that chain.
+TEST(FiniteFactory, TheSamplerJagsChoseRecordsItsTargetInEveryChain) {
+    FactoryListGuard guard;
+    prepare_finite();
+    unsigned int const nchain = 2;
+    JagsSession session(tagged_dcat, tagged_dcat_data(), nchain);
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    ASSERT_TRUE(session.initialize()) << session.messages();
+    session.model().adaptOff();
+    ASSERT_EQ(chosen_samplers(session)["k"], "Quenmark::Finite");
+    jags::StochasticNode *k = session.stochastic("k");
+
+    std::string message;
+    MonitorPtr monitor = readout_monitor(session, "Quenmark_finite_readout_1", message);
+    ASSERT_NE(monitor, nullptr) << message;
+    ASSERT_EQ(monitor->dim(), std::vector<unsigned int>{8});
+    for (std::size_t iteration = 1; iteration <= 3; ++iteration) {
+        ASSERT_TRUE(session.update(1)) << session.messages();
+        // The test owns the monitor, so the model's update does not reach it.
+        monitor->update();
+        for (unsigned int chain = 0; chain < nchain; ++chain) {
+            SCOPED_TRACE("iteration " + std::to_string(iteration) + ", chain " +
+                         std::to_string(chain));
+            auto const records = quenmark_test::records_of(*monitor, chain);
+            ASSERT_EQ(records.size(), iteration);
+            std::vector<double> const &record = records.back();
+            EXPECT_NEAR(record[0] + record[1] + record[2], 1.0, 1e-12);
+            EXPECT_EQ(record[6], k->value(chain)[0]);
+        }
+    }
+}
+
 // ---- Targets ----------------------------------------------------------
 
 struct TargetCase {
@@ -211,14 +312,21 @@
 
 // The relation is spliced in as text. Each model declares q, though only "dcat(q)" uses it, so one
 // model text and one data table fit all cases.
+std::string target_model(TargetCase const &c) {
+    return std::string("model {\n x ~ ") + c.prior +
+           "\n q ~ ddirch(alpha)\n y ~ dnorm(x, 1)\n"
+           " Quenmark_finite_1 <- qm_finite_tag(x)\n}\n";
+}
+
+DataTable target_data() {
+    return {{"p", {{0.2, 0.3, 0.5}}}, {"alpha", {{1, 1, 1}}}, {"y", {{1.5}}}};
+}
+
 TEST_P(FiniteFactoryTargets, OnlyScalarCategoricalAndBernoulliNodesAreTaken) {
     TargetCase const &c = GetParam();
     FactoryListGuard guard;
     prepare_finite();
-    JagsSession session(std::string("model {\n x ~ ") + c.prior +
-                            "\n q ~ ddirch(alpha)\n y ~ dnorm(x, 1)\n"
-                            " Quenmark_finite_1 <- qm_finite_tag(x)\n}\n",
-                        {{"p", {{0.2, 0.3, 0.5}}}, {"alpha", {{1, 1, 1}}}, {"y", {{1.5}}}});
+    JagsSession session(target_model(c), target_data());
     ASSERT_TRUE(session.compiled()) << session.messages();
     ASSERT_TRUE(initialize_without_finite(session)) << session.messages();
     InformativeGraph informative(session);
@@ -229,6 +337,27 @@
     if (c.taken) {
         EXPECT_EQ(samplers[0]->name(), "Quenmark::Finite");
         EXPECT_EQ(samplers[0]->nodes(), std::vector<jags::StochasticNode *>{x});
+    }
+}
+
+// The same models with the finite factory switched on while JAGS chooses. Which of JAGS's samplers
+// a refused x gets is JAGS's own affair; what counts is that there is one.
+TEST_P(FiniteFactoryTargets, JagsFindsAnotherSamplerForARefusedTarget) {
+    TargetCase const &c = GetParam();
+    FactoryListGuard guard;
+    prepare_finite();
+    JagsSession session(target_model(c), target_data());
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    ASSERT_TRUE(session.initialize()) << session.messages();
+    session.model().adaptOff();
+
+    auto chosen = chosen_samplers(session);
+    ASSERT_EQ(chosen.count("x"), 1u);
+    EXPECT_EQ(chosen["x"] == "Quenmark::Finite", c.taken) << "x went to " << chosen["x"];
+    // The record length depends on the number of values of x, but an owned readout is never as
+    // short as an unowned one.
+    if (c.taken) {
+        EXPECT_NE(readout_dim(session, 1), std::vector<unsigned int>{1});
     }
 }
 
@@ -356,10 +485,31 @@
     // 8 for a tag without a witness and 9 with one. Where nothing is owned the value is not read,
     // and the cases put 0.
     unsigned int record_length;         // D of the owned readouts
+    // Only a direct call of the factory can be given such a graph, so the test that leaves the
+    // choice to JAGS skips these cases.
     std::vector<char const *> in_graph = {};  // nodes the test adds to the sampling graph
 };
 
 void PrintTo(CollectionCase const &c, std::ostream *os) { *os << c.label; }
+
+// collection_base ends without its closing brace so that the relations of the case can be added
+// inside the model block.
+std::string collection_model(CollectionCase const &c) {
+    return std::string(collection_base) + c.tags + "}\n";
+}
+
+// Compares the readout of every tag of the case with what the case says of its owner. The sampler
+// of k must be alive. For "no_tags" the loop does not run.
+void expect_collected(JagsSession &session, CollectionCase const &c) {
+    for (int n : c.tag_numbers) {
+        SCOPED_TRACE("Quenmark_finite_" + std::to_string(n));
+        bool const owned = std::find(c.owned.begin(), c.owned.end(), n) != c.owned.end();
+        // In "tag_inside_the_graph", for example, readout 1 must have length 1 because its tag was
+        // skipped, and readout 2 length 9 because its tag was collected with the witness tau.
+        EXPECT_EQ(readout_dim(session, n),
+                  std::vector<unsigned int>{owned ? c.record_length : 1u});
+    }
+}
 
 // Each case adds its own tags to one base model and looks at the same target k, so the differences
 // in outcome come from the tags and from the nodes put into the graph.
@@ -369,9 +519,7 @@
     CollectionCase const &c = GetParam();
     FactoryListGuard guard;
     prepare_finite();
-    // collection_base ends without its closing brace so that the relations of the case can be
-    // added inside the model block.
-    JagsSession session(std::string(collection_base) + c.tags + "}\n", collection_data());
+    JagsSession session(collection_model(c), collection_data());
     ASSERT_TRUE(session.compiled()) << session.messages();
     ASSERT_TRUE(initialize_without_finite(session)) << session.messages();
     session.model().adaptOff();
@@ -385,18 +533,28 @@
     // the readouts below would no longer find an owner.
     auto samplers = make_finite_samplers({k}, informative.graph);
     ASSERT_EQ(samplers.size(), c.owned.empty() ? 0u : 1u);
-    // For "no_tags" this loop does not run, and the sampler count above is the entire check.
-    for (int n : c.tag_numbers) {
-        SCOPED_TRACE("Quenmark_finite_" + std::to_string(n));
-        std::string message;
-        MonitorPtr monitor =
-            readout_monitor(session, "Quenmark_finite_readout_" + std::to_string(n), message);
-        ASSERT_NE(monitor, nullptr) << message;
-        bool const owned = std::find(c.owned.begin(), c.owned.end(), n) != c.owned.end();
-        // In "tag_inside_the_graph", for example, readout 1 must have length 1 because its tag was
-        // skipped, and readout 2 length 9 because its tag was collected with the witness tau.
-        EXPECT_EQ(monitor->dim(), std::vector<unsigned int>{owned ? c.record_length : 1u});
-    }
+    expect_collected(session, c);
+}
+
+// The same tags with JAGS in charge: it builds the graph, walks the factory list and keeps the
+// samplers. A target of which no tag is collected must go to base::Finite, like an untagged one.
+TEST_P(FiniteFactoryTags, JagsGivesTheTargetToBaseFiniteWhenNoTagIsCollected) {
+    CollectionCase const &c = GetParam();
+    // JAGS leaves a tag that nothing depends on outside its graph. Without the inserted nodes
+    // these cases would ask what "one_tag" and "two_different_witnesses" ask already.
+    if (!c.in_graph.empty()) {
+        GTEST_SKIP() << "JAGS does not build the sampling graph of this case";
+    }
+    FactoryListGuard guard;
+    prepare_finite();
+    JagsSession session(collection_model(c), collection_data());
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    ASSERT_TRUE(session.initialize()) << session.messages();
+    session.model().adaptOff();
+
+    EXPECT_EQ(chosen_samplers(session)["k"],
+              c.owned.empty() ? "base::Finite" : "Quenmark::Finite");
+    expect_collected(session, c);
 }
 
 // The cases separate two outcomes. A tag that is unfit by itself is dropped and the others still
